Asking a widget for its own rectangle with rect() climbs to the topmost RectTransform and works out a canvas frame at every level, even when equal anchors make the size independent of every ancestor. ParentRect() and SetSizeWithCurrentAnchors() pay the same price, and layout groups call these methods while arranging their children.

Size queries should climb only as far as the requested size depends on the ancestors, axis by axis, and should compute no frames. Results must stay the same for finite layout values, and a changed field must still show in the next query. World rectangles and canvas frames keep their full walk.

The place to start is rect(). Today it declares a Frame and a Rect, calls Layout, and returns the Rect. The Frame is thrown away. Layout is described as one walk up the parents that produces both values, and the comment at the top of the file says that this walk climbs to the topmost RectTransform and then works back down. So a question about one widget's size costs a frame per level over the whole depth.

The size arithmetic does not need that much. In LayoutUnder the size is the anchor span times the parent's size, plus sizeDelta. When anchorMin and anchorMax are equal on an axis, the span is 0 and the size on that axis is just sizeDelta. The parent's size is multiplied by 0, and everything computed above the widget for that axis has no effect on its rect.

Equal anchors are also the usual case, because the header defaults both anchors to 0.5. LayoutGroup.cpp calls rect() and SetSizeWithCurrentAnchors, and FitInside.cpp calls rect() on the bounding widget. The setter reads ParentRect(), which calls the parent's rect(), so it climbs the whole chain as well. In a deep tree with many children per group, this repeated climbing probably adds up, although I have no measurement of it.

One possible remedy is to store the resolved rect on each widget. I reject it because the anchors, pivot and sizeDelta are plain public fields that callers assign directly, so nothing would tell a stored rect that it is out of date. The file's present promise is that a changed field shows in the next query, and I want to keep it. Doing less work per query keeps that promise without any invalidation.

Another possibility is to flatten the climb into a loop that accumulates one factor and one offset per axis on the way up. That would need no recursion, but it would multiply and add the floats in a different order from the current top-down evaluation. A stretched chain could then differ in the last bit from what Layout reports for the same widget. I prefer to keep the top-down order, so that rect() and the rect from Layout agree.

So I split the shared arithmetic into two small helpers. SizeUnder computes a widget's size from its parent's size, and RectAbout places a size around the pivot. LayoutUnder, IsCanvasRoot and rect() all use them, so the formula exists once even though there are now two walks. The explanation of the span, with its 1080, -80 and 1000 example, moves to SizeUnder, where the calculation now is.

The new walk is SizeAlong. It takes a widget and a glm::bvec2 that says which axes are wanted. If neither is wanted it returns zero at once, without even looking for a parent. Otherwise it asks the parent only for the axes that are both wanted and stretched, and then applies SizeUnder. The climb therefore ends as soon as no wanted axis depends on anything higher up.

The consequence to be careful about is that an axis nobody asked for may come back wrong. Suppose a parent has sizeDelta (1080, -60) and stretches vertically in a grandparent 1920 high. Its true height is 1860, but if only the width is asked for, SizeAlong reports -60 for the height. A child with equal vertical anchors multiplies that by 0, so its own height is still right. The helper's comment has to state this, because a later caller could otherwise read the wrong component.

The top of the tree needs separate handling. SizeAlong calls rt.rect() when there is no parent, and rect() must answer that case without calling SizeAlong again, or the two would recurse forever. So rect() enters SizeAlong only when parentRect() finds something. Without a parent it tries IsCanvasRoot, which gives the canvas size whatever the fields say, and otherwise uses a parent size of zero. A widget outside any canvas thus gets its sizeDelta as its size, which matches the empty parent rect that the header describes.

A first example is a widget with both anchors at 0.5, pivot 0.5 and sizeDelta (100, 100), six levels deep. Today rect() resolves every level up to the top and returns x -50, y -50, width 100 and height 100. With the new code, rect() finds the immediate parent, Stretched is false on both axes, and SizeAlong returns zero immediately. SizeUnder gives (100, 100), and the returned rect is the same.

A second example has anchorMin (0, 0), anchorMax (1, 0), pivot (0.5, 0) and sizeDelta (-80, 120), in a parent with equal anchors and sizeDelta (1080, 400). The current lines give a span of (1080, 0) and a size of (1000, 120), after walking past the parent to the top. The new lines ask the parent for its width only. The parent is not stretched horizontally, so the climb stops there with 1080, and the result is again 1000 by 120 with x at -500.

SetSizeWithCurrentAnchors needs even less, because it works on a single axis. If that axis is not stretched, it can use 0 for the parent's size, since the factor in the last statement is 0 anyway, and sizeDelta becomes the requested size. If the axis is stretched, it asks SizeAlong for that axis alone. For 1000 in a stretched parent of 1080 the result is still -80. A widget without a parent keeps a parent size of 0, because ParentRect() returns an empty rect there today.

The frame queries stay on Layout. In LayoutUnder, the pivot position uses pr.min() and pr.size() through both anchors, so a frame depends on the parent's rect even when the size does not, and it also needs the parent's frame. The comment above Layout says that each level needs its parent's rect for both results. That is no longer an accurate reason for the rect, so I correct it together with the description at the top of the file. The one numeric difference I can find is an infinite parent size: 0 times infinity is NaN today, whereas an axis that is not stretched now simply yields sizeDelta.

Tests should pin the values, since the saving itself does not show in any result. I would compare rect() with the rect from Layout for chains with no stretch, with stretch on one axis, with the axes alternating between levels, and with stretch all the way up to a canvas. A change to an ancestor's sizeDelta or to the canvas size should appear in the next rect() of a stretched descendant. A root canvas and a widget without a canvas both need a case, and so does the setter on each axis.

@@ -1,9 +1,13 @@
 /*
  * Turns anchors, pivot, anchored position and size into rectangles and into a map from a widget's
- * own space to canvas pixels. Layout climbs to the topmost RectTransform and works back down, with
- * LayoutUnder resolving each level from its parent's frame and rect. The rect, frame and point
- * conversion queries all go through that walk and no result is stored, so a changed field shows in
- * the next query, at a cost that grows with depth. Only the Canvas lookup of a root is cached.
+ * own space to canvas pixels. There are two walks up the parents:
+ *   Layout     climbs to the topmost RectTransform and works back down, with LayoutUnder resolving
+ *              each level from its parent's frame and rect. The world rect, frame and point
+ *              conversion queries use it, at a cost that grows with depth.
+ *   SizeAlong  finds sizes only, and follows an axis no further up than widgets are stretched on
+ *              it. rect() and SetSizeWithCurrentAnchors use it.
+ * Neither stores a result, so a changed field shows in the next query. Only the Canvas lookup of a
+ * root is cached.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,39 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A widget's rect in its own space: the pivot is the origin.
+Rect RectAbout(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The widget's size in a parent of the given size. Anchors 0 to 1 in a parent 1080 wide span 1080,
+// and a sizeDelta of -80 leaves 1000. With both anchors equal the span is 0 and sizeDelta is the
+// size.
+Vec2 SizeUnder(const RectTransform& rt, Vec2 parentSize) {
+    const Vec2 span = (rt.anchorMax - rt.anchorMin) * parentSize;
+    return span + rt.sizeDelta;
+}
+
+// The axes on which the widget's size depends on its parent's.
+glm::bvec2 Stretched(const RectTransform& rt) { return glm::notEqual(rt.anchorMin, rt.anchorMax); }
+
+// The widget's size along the wanted axes. The climb goes on only for axes that are both wanted and
+// stretched, and ends when none is left. The other component of the result is not resolved and may
+// be wrong: read only what was asked for, or multiply it by a span of 0 as SizeUnder does.
+Vec2 SizeAlong(const RectTransform& rt, glm::bvec2 wanted) {
+    if (!wanted.x && !wanted.y) return Vec2(0.0f);
+    const RectTransform* p = rt.parentRect();
+    // Without a parent rect() answers directly and does not come back here.
+    if (!p) return rt.rect().size();
+    const glm::bvec2 stretched = Stretched(rt);
+    const glm::bvec2 fromParent(wanted.x && stretched.x, wanted.y && stretched.y);
+    return SizeUnder(rt, SizeAlong(*p, fromParent));
+}
+
+} // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -40,18 +77,19 @@
     }
     Canvas* c = canvasHere_;
     if (!c) return false;
-    const Vec2 size = c->size();
-    out = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    out = RectAbout(pivot, c->size());
     return true;
 }
 
+// Climbs past the parent only along the axes on which the parent itself is stretched.
 Rect RectTransform::ParentRect() const {
     if (RectTransform* p = parentRect()) return p->rect();
     return {};
 }
 
-// The rect and the canvas frame in one walk up the parents (each level needs
-// its parent's rect for both).
+// The rect and the canvas frame in one walk up the parents. A frame always needs the parent's frame
+// and rect, whatever the anchors are, so this walk reaches the top each time. For the rect alone,
+// rect() is the cheaper query.
 void RectTransform::Layout(Frame& frame, Rect& own) const {
     // These defaults serve a widget with neither a RectTransform nor a canvas above it: an
     // identity frame and an empty parent rect, so its size is just sizeDelta.
@@ -69,11 +107,7 @@
 }
 
 void RectTransform::LayoutUnder(const Frame& parentFrame, const Rect& pr, Frame& frame, Rect& own) const {
-    // Anchors 0 to 1 in a parent 1080 wide span 1080, and a sizeDelta of -80 leaves 1000. With
-    // both anchors equal the span is 0 and sizeDelta is the size.
-    const Vec2 span = (anchorMax - anchorMin) * pr.size();
-    const Vec2 size = span + sizeDelta;
-    own = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    own = RectAbout(pivot, SizeUnder(*this, pr.size()));
     const Vec3 s3 = localScale();
     const Vec2 scale{s3.x, s3.y};
     const Vec2 aMin = pr.min() + anchorMin * pr.size();
@@ -85,11 +119,16 @@
     frame = Frame{parentFrame.Apply(pivotPos), parentFrame.scale * scale};
 }
 
+// Needs no frame, and of the parent only its size along the stretched axes. The sizes are resolved
+// from the top down with the same arithmetic as in Layout, so both give the same rect.
 Rect RectTransform::rect() const {
-    Frame f;
-    Rect r;
-    Layout(f, r);
-    return r;
+    if (const RectTransform* p = parentRect())
+        return RectAbout(pivot, SizeUnder(*this, SizeAlong(*p, Stretched(*this))));
+    // The top of the tree: SizeAlong relies on this part not calling it.
+    Rect root;
+    if (IsCanvasRoot(root)) return root;
+    // No canvas either: the parent rect is empty and the size is just sizeDelta.
+    return RectAbout(pivot, SizeUnder(*this, Vec2(0.0f)));
 }
 
 RectTransform::Frame RectTransform::canvasFrame() const {
@@ -130,8 +169,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = int(axis);
-    const Rect p = ParentRect();
-    const float parentSize = i == 0 ? p.width : p.height;
+    // With equal anchors the parent's size would be multiplied by 0 below, so it is not looked up.
+    // Otherwise only this axis of it is resolved.
+    const RectTransform* p = Stretched(*this)[i] ? parentRect() : nullptr;
+    const float parentSize = p ? SizeAlong(*p, glm::bvec2(i == 0, i == 1))[i] : 0.0f;
     // Removes what the anchors already span: for 1000 in a stretched parent of 1080, sizeDelta
     // becomes -80. The parent's size is read now, so a stretched widget still changes with its
     // parent later.
